The comments on CopyRun, AdjustRun and NegateRun promise that a run may be written to the place from which it is read. The run tests, however, expect the source to stay untouched, so they never exercise that promise. Please cover copying, both adjustments and negation in place, for context and buffer pictures, including runs that overhang the picture's edges. A kernel that reads back its own output should fail a test.

The existing check builds the expected result bytes by hand, runs the operation, and then requires both that the result matches and that the source is untouched. That second requirement only makes sense when source and result are different pictures. The declarations of CopyRun, AdjustRun and NegateRun say that `to` may be the same place as `from`, and the kernel contract says the same for the pair kernels behind them. Nothing in the present check can confirm this, because with one shared picture the source is supposed to change.

The risk is specific. A vectorised kernel often finishes a run with one last block that overlaps the block before it. Between two pictures this is harmless, since the overlapped pixels are computed twice from the same input. In place, the second computation would read pixels that are already adjusted. Take the opaque pixel 0xFF643C0A and the RGB adjustment {30, -20, 255}. One application gives 0xFF8228FF, while applying it twice gives 0xFFA014FF. The present cases would accept such a kernel; a case in which both positions are the same would reject it.

I prefer a separate helper, CheckInPlace, to a flag on the existing check. A flag would have to switch off the test for an untouched source and tie two independently chosen positions together, which makes the stricter check harder to read. The helper takes the same Operation and Meaning types, so each case is still one operation paired with its single-pixel function. The expected bytes must be complete before the operation runs, because `read` looks at the live picture, and afterwards the original pixels are gone.

The lengths sit around 512 and 1024 and go up to twice the width, so runs that are probably processed in pieces are reached as well. The starts are -700, -3, 0 and 7. For x = -3 and n = 513, the loop covers i from 3 to 512, which are columns 0 to 509. For x = 7 and n = 2600, with a width of 1300, it stops after i = 1292, which is column 1299. For x = -700 and n = 513 the loop is empty, so the picture must keep all its bytes. The run always uses row 1, and comparing the whole picture also catches a stray write into the rows above and below it.

The test should cover CopyRun, both AdjustRun overloads, and NegateRun with and without an adjustment. Negation alone would be weak for contexts: Negative gives alpha 0, which a context stores as four zero bytes, so a second negation leaves no trace there. The adjustments keep alpha and therefore expose a repeated application in both forms. BlendRun and CopyRunMirrored stay out, because the declaration of BlendRun requires another picture and that of CopyRunMirrored does not clearly allow the same place.

@@ -127,6 +127,28 @@
     }
   }
 
+  // The same comparison for an operation that writes each pixel where it was read, so that one
+  // picture is both source and result. The meaning applies to the pixels from before the run.
+  static void CheckInPlace(const Operation& operation, const Meaning& meaning) {
+    Random random(4);
+    for (const bool isBuffer : {false, true}) {
+      for (const std::int32_t n : {0, 1, 2, 511, 512, 513, 1024, 1025, kWidth, 2 * kWidth}) {
+        for (const std::int32_t x : {-700, -3, 0, 7}) {
+          SCOPED_TRACE(testing::Message() << n << " pixels in place from " << x << ", buffer " << isBuffer);
+          const TestPicture picture(isBuffer, random);
+          const auto read = [&](std::int32_t i) { return picture.Read(x + i, 1); };
+          // Complete before the operation runs, which overwrites what `read` returns.
+          std::vector<std::uint8_t> expected = picture.Bytes();
+          for (std::int32_t i = std::max(0, -x); i < std::min(n, kWidth - x); ++i) {
+            picture.wrapper.WritePixel(&expected[static_cast<std::size_t>(4 * (kWidth + x + i))], meaning(read, i, n));
+          }
+          operation({{picture.wrapper, x, 1}, {picture.wrapper, x, 1}, n});
+          ASSERT_TRUE(picture.Bytes() == expected);
+        }
+      }
+    }
+  }
+
  private:
   // Builds the expected result bytes by hand, runs the operation, and checks both that the result
   // matches and that the source is untouched.
@@ -205,6 +227,24 @@
         [&](auto& read, std::int32_t i, std::int32_t) {
           return LMX_Pixel::Negative(LMX_Pixel::AdjustHSV(read(i), hsv));
         });
+}
+
+// The runs whose `to` may be the same place as `from`: no pixel may be read after it was written.
+TEST_F(RunsTest, ChangesInPlace) {
+  CheckInPlace([](const Places& at) { CopyRun(at.to, at.from, at.n); },
+               [](auto& read, std::int32_t i, std::int32_t) { return read(i); });
+  const HSVAdjustment hsv = {1000, 2048, 1024};
+  CheckInPlace([&](const Places& at) { AdjustRun(at.to, at.from, at.n, hsv); },
+               [&](auto& read, std::int32_t i, std::int32_t) { return LMX_Pixel::AdjustHSV(read(i), hsv); });
+  const RGBAdjustment rgb = {30, -20, 255};
+  CheckInPlace([&](const Places& at) { AdjustRun(at.to, at.from, at.n, rgb); },
+               [&](auto& read, std::int32_t i, std::int32_t) { return LMX_Pixel::AdjustRGB(read(i), rgb); });
+  CheckInPlace([](const Places& at) { NegateRun(at.to, at.from, at.n, nullptr); },
+               [](auto& read, std::int32_t i, std::int32_t) { return LMX_Pixel::Negative(read(i)); });
+  CheckInPlace([&](const Places& at) { NegateRun(at.to, at.from, at.n, &hsv); },
+               [&](auto& read, std::int32_t i, std::int32_t) {
+                 return LMX_Pixel::Negative(LMX_Pixel::AdjustHSV(read(i), hsv));
+               });
 }
 
 // Each source pixel is blended with the source pixel before it; the first, having none, is blended
